When the section mesh is built, the choice of colouring is spread out. The builder tests the panel, the outside option and the discrete setting again for each drawn facet. The case of a panel without bands is handled separately in the outside, band and ramp code. This makes it hard to see which colour a facet gets, or to change a rule safely. Please have the colouring settled in one place before the first facet is visited, with the panel's limits and colours read there. The mesh must come out with the same colours, alpha, positions, normals and facets as today.

The file's opening comment says that the colouring mode is chosen once for the whole mesh, but the code only half does that. Sec3DBuildSectionMesh works out band, continuous, min, max, grey and alpha before the loop. Inside the loop it then combines band, coloring.showOutside and continuous again to pick between OutsideColor and BandColor. Further down, the corner loop tests continuous a second time, together with the band count.

The result is that no single line states the rule. To learn what a facet gets, I have to follow an optional facetColor from the if chain, through value_or(grey), to a possible overwrite by the ramp. The precedence of the outside option is also expressed twice, once in the definition of continuous and once in the order of the if chain.

The panel without bands shows the cost most clearly. OutsideColor returns nothing when GetBandCount() is 0, BandColor returns nothing because its loop never runs, and the ramp is skipped by the GetBandCount() > 0 test at each corner. All three lead to grey, but anyone adding a rule has to remember the case again.

The helpers also go back to the panel for every facet. BandColor asks for the range of each band until one matches, and OutsideColor reads the minimum and the maximum although the builder already has both. With ten bands and a facet in the last one, that is ten GetBandRange calls for this one facet. I don't see this as the main problem, but it follows from the same missing step: nothing holds the settled colouring.

So I introduce a small class in the anonymous namespace, SectionPainter, built from the Sec3DColoring before the facets are visited. Its constructor picks one of four rules: Plain, Outside, Bands or Ramp. Plain is the default and covers missing results, a null band and a panel without bands in a single condition. After that the order is outside first, then discrete bands, then the ramp, which is the precedence the present conditions give.

The painter copies what its rule needs. For bands it keeps a list of ColorSpan entries in the panel's order, each holding the lower limit minus the tolerance, the upper limit plus the tolerance, and the colour. For the outside rule it keeps the two outside colours next to the minimum and the maximum. The builder then asks only for the three corner colours of a facet and for the alpha.

I considered leaving the helpers as they are and just adding a mode enum with a switch in the lambda. That would tidy the if chain, but the helpers would still carry their own checks for a panel without bands, and the builder would still need the optional, the grey fallback and the ramp overwrite. I also considered describing the outside rule as two more spans with an infinite end. With strict comparisons an infinite value would then fall out of the upper span, whereas today it takes the above colour, so the outside rule keeps its own two comparisons.

The band comparison needs care at shared limits. Take two bands, 0 to 1 and 1 to 2, with a tolerance of 0.05 and a thickness of 1.0. Today the first band is tested as -0.05 < 1.0 and 1.0 < 1.05, so the facet takes the colour of band 0 even though band 1 would match too. In the new code the first span holds -0.05 and 1.05, the comparisons are still strict, and the list is searched from the front, so the facet again takes the colour of band 0.

For the outside rule, take limits of 1 and 3 with the same tolerance. A thickness of 0.5 is below 0.95 and takes outside colour 0. A thickness of 0.97 is not below 0.95 and stays grey, as does 2. A thickness of 3.2 is above 3.05 and takes outside colour 1. FlatColor makes the same two comparisons in the same order and ends in grey, so these four values give what they give now.

The ramp is the one rule that depends on the corner and not on the facet. CornerColors calls Sec3DRampColor with each vertex's display value and the stored minimum and maximum, as the corner loop does now. GetVertex hands out a non-const pointer, so calling it on the facet directly also makes the const_cast unnecessary. In the other rules the three corners are filled with one flat colour, and the bands are searched once per facet.

Alpha has to stay separate from the choice of rule. It depends only on hasResults, so a mesh with results but without a panel, or with a panel that has no bands, is grey but opaque, while a mesh without results is grey at 0.5. If I tied the alpha to Plain, the opaque grey meshes would become half transparent, so the constructor sets it from hasResults before it can return early.

Reading the panel up front assumes that the panel does not change while one mesh is being built. The loop only reads facets and appends to the output arrays, so I expect that to hold. Colours of bands that no facet uses are now asked for as well, and so are both outside colours under the outside rule. These getters are const and probably have no side effects worth worrying about.

Nothing changes for callers. The view, the bench and the tool test call Sec3DBuildSectionMesh with the same four arguments, and that signature stays. The check for a negative thickness still comes before any colour is asked for. The opening comment does need rewriting, because it says that the lookup helpers return nothing and that the builder supplies the grey. The optional header is no longer needed, while array and vector are.

A test should pin the choice of rule more than the arithmetic. With outside display on, a discrete panel and a continuous one should both give the outside colours. A panel with no bands should give grey at alpha 1 under each of the three settings, and missing results should give grey at alpha 0.5 even when a panel is supplied. A value on a shared band limit should take the band with the lower index, and a ramp facet whose corners have different display values should get different corner colours.

@@ -1,8 +1,8 @@
 /*
  * Flattens a library's section facets into parallel position, normal and colour arrays for
- * drawing. The colouring mode is chosen once for the whole mesh; a facet then gets one flat colour
- * from the outside or band rule, or a ramp colour at each vertex. The lookup helpers return
- * nothing when no rule applies, which leaves the fallback to grey to the builder.
+ * drawing. SectionPainter chooses the colouring rule once for the whole mesh and copies what that
+ * rule needs from the panel; a facet then gets one flat colour from the outside or band rule, or a
+ * ramp colour at each vertex. Where no rule gives a colour, the painter answers with grey.
  */
 #include "Sec3DSectionMesh.h"
 
@@ -14,13 +14,16 @@
 #include "tvIPanelDlgColorBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace {
 struct Rgb {
     float r, g, b;
 };
+
+constexpr Rgb kGrey{kSec3DGrey, kSec3DGrey, kSec3DGrey};
 
 // The channel climbs from m1 to m2 over the first 60 degrees, holds to 180, falls back by 240 and
 // stays at m1. Adding 360 first matters because blue is asked for at hue - 120: hue 0 gives -120,
@@ -48,41 +51,89 @@
             static_cast<float>(rgb[2] / 255.0)};
 }
 
-std::optional<Rgb> BandColor(const tvIPanelDlgColorBand& band, double v) {
+// A value strictly between lo and hi takes the colour.
+struct ColorSpan {
+    double lo, hi;
+    Rgb color;
+};
+
+std::vector<ColorSpan> BandSpans(const tvIPanelDlgColorBand& band) {
     const double t = tvGetHalfUnitTolerance();
+    std::vector<ColorSpan> spans;
     for (int i = 0; i < band.GetBandCount(); ++i) {
         double lo = 0.0, hi = 0.0;
         band.GetBandRange(i, lo, hi);
+        double rgb[3];
+        band.GetBandColor(i, rgb);
         // The tolerance makes neighbouring bands overlap at a shared limit, so a value on that
         // limit takes the band with the lower index.
-        if (lo - t < v && v < hi + t) {
+        spans.push_back({lo - t, hi + t, FromBand(rgb)});
+    }
+    return spans;
+}
+
+// The colouring of one mesh. The constructor settles the rule and copies its limits and colours
+// from the panel; painting a facet does not go back to the panel.
+class SectionPainter {
+public:
+    explicit SectionPainter(const Sec3DColoring& coloring) : m_alpha(coloring.hasResults ? 1.0f : 0.5f) {
+        // Without results the band is ignored, so every drawn facet is grey and, through the alpha,
+        // half transparent. With results but no bands the facets are grey and opaque.
+        if (!coloring.hasResults || !coloring.band || coloring.band->GetBandCount() == 0) return;
+        const tvIPanelDlgColorBand& band = *coloring.band;
+        band.GetMin(m_min);
+        band.GetMax(m_max);
+        // Showing the outside values takes precedence over both the discrete bands and the ramp.
+        if (coloring.showOutside) {
+            m_rule = Rule::Outside;
             double rgb[3];
-            band.GetBandColor(i, rgb);
-            return FromBand(rgb);
+            band.GetOutsideColor(0, rgb);
+            m_below = FromBand(rgb);
+            band.GetOutsideColor(1, rgb);
+            m_above = FromBand(rgb);
+        } else if (band.IsDiscrete()) {
+            m_rule = Rule::Bands;
+            m_bands = BandSpans(band);
+        } else {
+            m_rule = Rule::Ramp;
         }
     }
-    return std::nullopt;
-}
 
-// A value within the limits gets no colour and ends up grey, so only the facets below (colour 0)
-// or above (colour 1) stand out.
-std::optional<Rgb> OutsideColor(const tvIPanelDlgColorBand& band, double v) {
-    if (band.GetBandCount() == 0) return std::nullopt;
-    double lo = 0.0, hi = 0.0;
-    band.GetMin(lo);
-    band.GetMax(hi);
-    const double t = tvGetHalfUnitTolerance();
-    double rgb[3];
-    if (v < lo - t) {
-        band.GetOutsideColor(0, rgb);
-        return FromBand(rgb);
+    float Alpha() const { return m_alpha; }
+
+    // v is the facet's thickness; the ramp goes by the display values of the vertices instead.
+    std::array<Rgb, 3> CornerColors(const hvpexLibFacet* facet, double v) const {
+        std::array<Rgb, 3> corners;
+        corners.fill(FlatColor(v));
+        for (int k = 0; m_rule == Rule::Ramp && k < 3; ++k) {
+            float rgb[3];
+            Sec3DRampColor(facet->GetVertex(k)->GetDisplayValue(), m_min, m_max, rgb);
+            corners[k] = {rgb[0], rgb[1], rgb[2]};
+        }
+        return corners;
     }
-    if (v > hi + t) {
-        band.GetOutsideColor(1, rgb);
-        return FromBand(rgb);
+
+private:
+    enum class Rule { Plain, Outside, Bands, Ramp };
+
+    Rgb FlatColor(double v) const {
+        if (m_rule == Rule::Outside) {
+            // A value within the limits stays grey, so only the facets below or above stand out.
+            if (v < m_min - m_tolerance) return m_below;
+            if (v > m_max + m_tolerance) return m_above;
+        }
+        for (const ColorSpan& span : m_bands) // empty except under the band rule
+            if (span.lo < v && v < span.hi) return span.color;
+        return kGrey;
     }
-    return std::nullopt;
-}
+
+    Rule m_rule = Rule::Plain;
+    float m_alpha;
+    double m_min = 0.0, m_max = 0.0;
+    double m_tolerance = tvGetHalfUnitTolerance();
+    Rgb m_below = kGrey, m_above = kGrey;
+    std::vector<ColorSpan> m_bands;
+};
 
 hvpexVec3 DrawNormal(const hvpexLibFacet* facet, const hvpexVec3& planeNormal) {
     const hvpexVec3& n = facet->Normal();
@@ -118,27 +169,12 @@
 void Sec3DBuildSectionMesh(hvpexLibrary* library, const Sec3DColoring& coloring, const hvpexVec3& planeNormal,
                            Sec3DSectionMesh& out) {
     out.Clear();
-    // Without results the band is ignored, so every drawn facet is grey and, through the alpha
-    // below, half transparent.
-    const tvIPanelDlgColorBand* band = coloring.hasResults ? coloring.band : nullptr;
-    // Showing the outside values takes precedence over both the discrete bands and the ramp.
-    const bool continuous = band && !band->IsDiscrete() && !coloring.showOutside;
-    double min = 0.0, max = 0.0;
-    if (band) {
-        band->GetMin(min);
-        band->GetMax(max);
-    }
-    const Rgb grey{kSec3DGrey, kSec3DGrey, kSec3DGrey};
-    const float alpha = coloring.hasResults ? 1.0f : 0.5f;
+    const SectionPainter painter(coloring);
     Sec3DForEachSectionFacet(library, [&](hvpexLibBody*, hvpexSectionFace*, hvpexLibFacet* facet) {
         const double v = facet->GetThickness();
         // Negative thicknesses add nothing to any array, while zero is still drawn.
         if (v < 0) return;
-        std::optional<Rgb> facetColor;
-        if (band && coloring.showOutside)
-            facetColor = OutsideColor(*band, v);
-        else if (band && !continuous)
-            facetColor = BandColor(*band, v);
+        const std::array<Rgb, 3> corners = painter.CornerColors(facet, v);
         const hvpexVec3 n = DrawNormal(facet, planeNormal);
         for (int k = 0; k < 3; ++k) {
             const hvpexLibVertex* vertex = facet->GetVertex(k);
@@ -147,13 +183,8 @@
                                  {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
             out.normals.insert(out.normals.end(),
                                {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
-            Rgb c = facetColor.value_or(grey);
-            if (continuous && band->GetBandCount() > 0) {
-                float rgb[3];
-                Sec3DRampColor(const_cast<hvpexLibVertex*>(vertex)->GetDisplayValue(), min, max, rgb);
-                c = {rgb[0], rgb[1], rgb[2]};
-            }
-            out.colors.insert(out.colors.end(), {c.r, c.g, c.b, alpha});
+            const Rgb& c = corners[k];
+            out.colors.insert(out.colors.end(), {c.r, c.g, c.b, painter.Alpha()});
         }
         // Added once per drawn facet, so entry i matches vertices 3i to 3i + 2; entry 2 starts at
         // float 18 of the positions and float 24 of the colours.
